The desktop tests cover the plain message, the yes/no question and the address message, but not the message shown for a failure that may pass. Its answer decides whether a step is tried again, so a wrong default or a wrong Escape would mislead the fitter unnoticed.

Please cover it through the desktop environment. It should show the given text with the buttons « Réessayer » and « Fermer ». Pressing « Réessayer » or Enter should answer yes. Pressing « Fermer » or Escape, or closing the box, should answer no. The existing checks stay as they are.

The desktop supplies an offerRetry function next to showMessage and askYesNo. Its contract is precise: « Réessayer » is the default and answers to Enter, « Fermer » answers to Escape and to the box's close button, and the result is true only for « Réessayer ». The private slots go from questionSpeaksFrenchWithYesAsDefault straight to the browser tests, and no test in this class exercises that contract. The mistake I want to catch is a quiet one: a box with the right labels whose Escape means "try again", or whose Enter means "give up".

The question test is the natural model: a data function with one row per answer, and a test that opens the box and compares the returned bool. Two rows that click the buttons by their text would fit the present helper without any change to it. They would leave out half of the contract, though, because a click on « Fermer » says nothing about what Escape does. I therefore want five rows: the two buttons, Enter, Escape and the close button.

The obstacle is whenDialogOpens. It runs inspect on the box and then always goes on to look for a button whose text is answer. If inspect types Escape, the box is already hidden when inspect returns, yet the loop still runs. With an empty answer, no button matches, so missing becomes "no button " and box->done(-1) is called on a dialog that already has its result. With "Réessayer" as the answer, the helper would click that button after Escape and could replace the very answer under test.

The smallest remedy is to let inspect finish the dialog itself: right after inspect returns, the helper stops if the box is hidden. QDialog hides itself synchronously when it is done, so isHidden is a reliable sign at that point, and the box still exists because its exec cannot return before the timer's callback does. An inspect that only reads the box leaves it visible, so the button search goes on as before for such callers. The helper's comment has to mention this exception, since it currently promises a button press or a forced close in every case.

I considered a second helper for keys, but it would repeat the timer, the activeModalWidget lookup and the fallback that closes a stuck dialog. That fallback matters here too. If Escape did nothing, the box would still be visible, the search for an empty text would fail, missing would be "no button " and the dialog would be closed. The test then fails on missing instead of hanging, and the row's name says which gesture was ignored.

For the data, pressed holds a button's text and key holds a Qt key code, with 0 for none. The escape row has an empty pressed and Qt::Key_Escape: inspect types the key, the helper returns early, missing stays empty and the expected answer is false. The fermer row has "Fermer" and 0: inspect only reads the box, the helper clicks the button, and the expected answer is again false. When both columns are empty, inspect calls close() on the box, which is what the window's close button leads to.

I send the keys to the box itself rather than to whichever widget has the focus, so the test does not depend on window activation, which varies between platforms. QMessageBox handles Escape, and QDialog presses the default button on Enter, so this goes through the behaviour the contract describes. It also makes a separate look at defaultButton() unnecessary, because the enter row shows which button Enter really presses.

Each row should also pin the shown text and the set of buttons, sorted because their order depends on the platform's layout. I leave the icon and the window title unchecked, since the contract of this message says nothing about either. The call goes through desktopEnvironment rather than offerModuleRetry directly, so the test also covers the wiring that a run relies on. No program code has to change: these checks only state what the module already promises.

@@ -19,8 +19,9 @@
 
 private:
     const SiteAddresses sites = exampleSites();
-    // Runs inspect on the dialog once it is open, then presses the button whose text is answer;
-    // without such a button the dialog is closed all the same and missing names the answer.
+    // Runs inspect on the dialog once it is open, then, unless inspect has closed it, presses the
+    // button whose text is answer; without such a button the dialog is closed all the same and
+    // missing names the answer.
     static void whenDialogOpens(const std::function<void(QMessageBox &)> &inspect,
                                 const QString &answer, QString &missing)
     {
@@ -31,6 +32,8 @@
                 return;
             }
             inspect(*box);
+            if (box->isHidden())
+                return;
             for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == answer)
                     return button->click();
@@ -51,6 +54,8 @@
     void messageIsPlainTextInFrench();
     void questionSpeaksFrenchWithYesAsDefault_data();
     void questionSpeaksFrenchWithYesAsDefault();
+    void retrySpeaksFrenchWithRetryAsDefault_data();
+    void retrySpeaksFrenchWithRetryAsDefault();
     void browserGetsTheAddressAsItIs_data();
     void browserGetsTheAddressAsItIs();
     void browserThatCannotOpenSaysWhy_data();
@@ -116,6 +121,47 @@
     QCOMPARE(buttons, (QStringList{"Non", "Oui"}));
     QCOMPARE(defaultButton, QStringLiteral("Oui"));
     QCOMPARE(icon, QMessageBox::Information);
+}
+
+void TestDesktop::retrySpeaksFrenchWithRetryAsDefault_data()
+{
+    QTest::addColumn<QString>("pressed"); // the button's text; empty: no button is pressed
+    QTest::addColumn<int>("key");         // the key typed; 0: none
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("reessayer") << "Réessayer" << 0 << true;
+    QTest::newRow("fermer") << "Fermer" << 0 << false;
+    QTest::newRow("enter") << QString() << int(Qt::Key_Return) << true;
+    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << false;
+    // Neither a button nor a key: the box's own close button.
+    QTest::newRow("close_button") << QString() << 0 << false;
+}
+
+void TestDesktop::retrySpeaksFrenchWithRetryAsDefault()
+{
+    QFETCH(QString, pressed);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    const QString text = QStringLiteral("Le service ne répond pas.");
+    QString missing;
+    QString shownText;
+    QStringList buttons;
+    whenDialogOpens(
+        [&](QMessageBox &box) {
+            shownText = box.text();
+            for (const QAbstractButton *button : box.buttons())
+                buttons << button->text();
+            if (key != 0)
+                QTest::keyClick(&box, Qt::Key(key));
+            else if (pressed.isEmpty())
+                box.close();
+        },
+        pressed, missing);
+    const bool answered = desktopEnvironment(nullptr, sites).offerRetry(text);
+    QCOMPARE(missing, QString());
+    QCOMPARE(answered, answer);
+    QCOMPARE(shownText, text);
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{"Fermer", "Réessayer"}));
 }
 
 void TestDesktop::browserGetsTheAddressAsItIs_data()
